The cloud transfer tests refuse downloaded saves that are too short or not sealed, but no case covers a properly sealed save that holds a value the game cannot use. `isUsableCloudSaveEntry` promises to reject these too, so a regression there could go unnoticed and replace good local saves.

Please cover this with the party's money. Zero and the maximum amount must be accepted, while one more than the maximum and a negative amount must be rejected. A download containing one such save must leave the local saves, their times and the settings untouched, even when another downloaded save is good.

The `saveBytes` helper sets one field of the record, `playTimeSeconds`, and seals the result. Every save it builds is therefore a valid one, distinguished only by its play time. The unusable saves in the `damaged` list are the bytes `{1, 2, 3}` and `opened`, a valid save without its seal. Both are bad in their outer form, so neither exercises a check of the values inside a save that opens and parses.

That leaves half of a contract untested. `isUsableCloudSaveEntry` is documented as accepting a sealed save record whose values are in range. If the range check dropped out of it, both existing save cases would probably still be refused, because neither is a proper sealed save. A download with impossible values would then overwrite a working local save with one that `loadSaveSlot` rejects.

Money is the best value to test. `NameData::kMoneyCap` gives its upper limit by name, and money is among the values that `saveValueOutOfRange` covers. It also needs no game tables, whereas item ids and map numbers are partly checked against tables that a test like this probably does not load. The exact bounds sit in the range check itself, so I am inferring from the documented cap that 0 to `kMoneyCap` is accepted inclusively.

I give `saveBytes` a second parameter for the money, with a default of 0. `SaveData::clear` already leaves the money at 0, so calls that pass only a play time still describe the same record. Corrupting the sealed bytes instead would be a poor substitute: the payload is enciphered, so a changed byte would not put a chosen value in a chosen field, and the case might fail for the wrong reason. Writing the record's money before it is sealed keeps the file well formed and makes the value the only fault.

Two examples show the difference. Today `saveBytes(11)` yields a sealed save with play time 11 and money 0, and there is no way to ask the helper for another amount. With the parameter, `saveBytes(11, NameData::kMoneyCap + 1)` yields the same kind of file holding 10000000, one above the cap of 9999999. As the entry for `key.save_01` beside good settings, it must give `CloudDownloadResult::Refused`. `saveBytes(33, NameData::kMoneyCap)` holds exactly 9999999 and must still be written.

The boundary deserves direct checks on `isUsableCloudSaveEntry`: 0 and the cap are usable, the cap plus one and -1 are not. All four entries are built the same way, so a wrong answer points at the money. The accepting side also matters for a whole download, because a check that is off by one would refuse the save of a player who has reached the maximum. For that reason the complete download carries the cap in slot 3 and still expects `Written`.

In the `damaged` list the bad save is the only save entry, so the list cannot show what happens to a good save that precedes a bad one. A separate test pairs a good entry for slot 1 with an out-of-range entry for slot 3. An implementation that checked and wrote slot by slot could replace slot 1 before it reached slot 3, and the test would catch that. It also keeps a local slot 2 that the cloud table lacks, so an early deletion would show. Slot 3 and the settings file do not exist beforehand and must not appear, and the saved times must stay at 100, 200 and 0.

The comment above `damaged` counts its sets, so it has to say three unusable saves and three unusable settings once the new set joins the first group. The loop below it needs no change, since it treats each set alike and prints the index of a failing one. Nothing outside the tests is affected: these cases pin down behaviour that the transfer functions already document.

@@ -31,12 +31,14 @@
 // table without saves.
 class CloudSaveTransferTest : public ::testing::Test {
 protected:
-    // The sealed bytes of a save whose play time marks it.
-    static std::vector<uint8_t> saveBytes(int playTime) {
+    // The sealed bytes of a save whose play time marks it. Money outside 0 to NameData::kMoneyCap
+    // gives a save that is sealed and parses but holds a value the game cannot use.
+    static std::vector<uint8_t> saveBytes(int playTime, int32_t money = 0) {
         // Different play times give different contents, so a byte comparison tells which save
         // ended up in which slot.
         auto record = std::make_unique<SaveData>();
         record->names.playTimeSeconds = playTime;
+        record->names.money() = money;
         return testsupport::sealedSaveFile(*record);
     }
     static std::vector<uint8_t> commonBytes() {
@@ -120,7 +122,10 @@
     cloud[1].savedTime = 1001;
     cloud[3].savedTime = 3003;
     const std::map<std::string, std::vector<uint8_t>> entries = {
-        {"key.save_01", saveBytes(11)}, {"key.save_03", saveBytes(33)}, {"key.common", commonBytes()}};
+        {"key.save_01", saveBytes(11)},
+        // The most money the party can hold is still in range and must not refuse the download.
+        {"key.save_03", saveBytes(33, NameData::kMoneyCap)},
+        {"key.common", commonBytes()}};
     EXPECT_EQ(applyCloudDownload(entries, cloud), CloudDownloadResult::Written);
     EXPECT_EQ(readSlot(1), entries.at("key.save_01"));
     EXPECT_EQ(files.folder.read("save_20.bin"), entries.at("key.save_03"));
@@ -149,13 +154,15 @@
     ASSERT_TRUE(openSealedData(plainSave.data(), plainSave.size(), opened));
     std::vector<uint8_t> oldCommon = commonBytes();
     oldCommon[0] = 14;
-    // The first two sets have an unusable save, the other three a good save beside unusable
+    // The first three sets have an unusable save, the last three a good save beside unusable
     // settings: cut to one byte, marked as version 14, or with a body that does not open. Because
     // slot 1 must stay unchanged in those three as well, the settings have to be checked before
     // any save is written.
     const std::vector<std::map<std::string, std::vector<uint8_t>>> damaged = {
         {{"key.save_01", {1, 2, 3}}, {"key.common", commonBytes()}},
         {{"key.save_01", opened}, {"key.common", commonBytes()}},  // not sealed
+        // sealed, but with more money than the party can hold
+        {{"key.save_01", saveBytes(11, NameData::kMoneyCap + 1)}, {"key.common", commonBytes()}},
         {{"key.save_01", saveBytes(11)}, {"key.common", {0x0F}}},
         {{"key.save_01", saveBytes(11)}, {"key.common", oldCommon}},
         {{"key.save_01", saveBytes(11)}, {"key.common", {0x0F, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}}},
@@ -169,6 +176,39 @@
         EXPECT_EQ(files.folder.read("meta.bin"), metaBefore);
         EXPECT_EQ(files.folder.read("common.bin"), commonBefore);
     }
+}
+
+TEST_F(CloudSaveTransferTest, ASaveEntryIsUsableOnlyWithMoneyInRange) {
+    // All four entries are sealed the same way, so the money alone decides.
+    EXPECT_TRUE(isUsableCloudSaveEntry(saveBytes(10, 0)));
+    EXPECT_TRUE(isUsableCloudSaveEntry(saveBytes(10, NameData::kMoneyCap)));
+    EXPECT_FALSE(isUsableCloudSaveEntry(saveBytes(10, NameData::kMoneyCap + 1)));
+    EXPECT_FALSE(isUsableCloudSaveEntry(saveBytes(10, -1)));
+}
+
+TEST_F(CloudSaveTransferTest, AnOutOfRangeSaveHoldsBackTheGoodOnes) {
+    // The good entry for slot 1 comes before the bad one for slot 3, so slot 1 only stays as it
+    // was when all saves are checked before the first is written.
+    writeSlot(1, saveBytes(1));
+    writeSlot(2, saveBytes(2));
+    writeTimes({{1, 100}, {2, 200}});
+    const auto slot1Before = readSlot(1);
+    const auto slot2Before = readSlot(2);
+    cloud[1].savedTime = 1001;
+    cloud[3].savedTime = 3003;
+    const std::map<std::string, std::vector<uint8_t>> entries = {
+        {"key.save_01", saveBytes(11)},
+        {"key.save_03", saveBytes(33, NameData::kMoneyCap + 1)},
+        {"key.common", commonBytes()}};
+    EXPECT_EQ(applyCloudDownload(entries, cloud), CloudDownloadResult::Refused);
+    EXPECT_EQ(readSlot(1), slot1Before);
+    EXPECT_EQ(readSlot(2), slot2Before);
+    EXPECT_FALSE(exists(getSaveFileName(3)));
+    EXPECT_FALSE(exists(getCommonFileName()));
+    const auto times = readTimes();
+    EXPECT_EQ(times.savedTime[1], 100);
+    EXPECT_EQ(times.savedTime[2], 200);
+    EXPECT_EQ(times.savedTime[3], 0);
 }
 
 TEST_F(CloudSaveTransferTest, ASlotWhoseWriteFailsKeepsWhatItHad) {
